Choosing "close" in the port-state selector can leave the serial port open. If the port refuses its settings at that moment, the selector says closed, but the port stays open and the read and write commands keep the state they had. "Close" should close the port even when the settings are refused. After an error the window should always be in its closed state, so the technician can trust what the selector shows.

applyToPort handles a close last. It first moves to another port number if needed, then calls setSettings, and only after that closes the port when g.portOpen is false. Any error from setSettings returns early, so the close is never attempted. CommPort documents its settings as something set while the port is closed, so asking an open port to take them just before closing it invites exactly that refusal.

portChangeEnded then makes the result worse. On an error it calls setListIndex(0) on the state selector and returns, relying on the selector's handler to run again and put everything in the closed state. A ListBox raises click only when the position differs. When the technician has just chosen "close", the position is already 0, so nothing runs and the commands keep the state they had.

Take an open port at "9600,E,8,1" whose setSettings returns error 8015 when "close" is chosen. Under the present lines the message appears, g.portOpen is false, MSComm1.portOpen() is still true and read_out_parameter stays enabled. Under the new lines the port is closed before setSettings is called. If the closed port still refuses, the message appears as before, reportPortClosed runs because wasOpen is true and the port is now closed, and the commands are disabled. As a second example, if setPortOpen(false) itself fails with 8010, the port may really remain open. The error is shown and the commands are disabled all the same, because the selector says "close".

I close first, in one condition that covers both reasons for closing: the port is to be closed, or another port number is chosen. The alternative is to keep the order and hold back the settings error until the close has been tried, but that still gives an open port settings it is about to lose. For the window state I let the error branch continue to the enabling and disabling code below instead of copying the disabling lines into it. That code must then test err as well as portOpen(), otherwise a failed close would enable the commands. When setListIndex(0) does run the handler, the closed state is set twice. That should be harmless, since assigning a control the state it already has raises nothing.

A test should use a port double that is open and refuses setSettings, choose "close", and check that the port is closed, that the closing is reported once and that read_out_parameter and chk_read_out are disabled. A second case should make setPortOpen(false) fail and check the same two controls. A third should refuse the settings while the selector says "open": setListIndex(0) then runs the handler, which now closes the port before it offers the settings again. An ordinary close without an error should still show no message.

@@ -119,21 +119,18 @@
     }
 
     const auto applyToPort = [this]() -> link::CommError {
-        if (MSComm1.commPort() != g.commPort) {
-            if (MSComm1.portOpen())
-                if (link::CommError e = MSComm1.setPortOpen(false))
-                    return e;
+        // Closing comes first: a port that refuses its number or its settings must not stay open
+        // behind a selector that says "close".
+        const bool otherPort = MSComm1.commPort() != g.commPort;
+        if (MSComm1.portOpen() && (!g.portOpen || otherPort))
+            if (link::CommError e = MSComm1.setPortOpen(false))
+                return e;
+        if (otherPort)
             if (link::CommError e = MSComm1.setCommPort(g.commPort))
                 return e;
-        }
         const QString settings = g.baudRate + QLatin1Char(',') + g.parity + QLatin1Char(',') +
                                  g.dataBits + QLatin1Char(',') + g.stopBits;
-        if (link::CommError e = MSComm1.setSettings(settings))
-            return e;
-        if (!g.portOpen && MSComm1.portOpen())
-            if (link::CommError e = MSComm1.setPortOpen(false))
-                return e;
-        return {};
+        return MSComm1.setSettings(settings);
     };
 
     // Whoever has the port hears its arrivals: the unit finder may have had it while it was closed.
@@ -184,12 +181,12 @@
                               app::kAppTitle);
         if (wasOpen && !MSComm1.portOpen())
             reportPortClosed();
-        // Selecting "close" runs this handler again and leaves everything in the closed state.
+        // Selecting "close" runs the selector's handler again, which closes a port still open.
+        // With "close" selected already (the error came while closing) nothing runs, so the
+        // closed state is set below in either case.
         Combo_Port(kStateSelector).setListIndex(0);
         g.portOpen = false;
-        return;
-    }
-    if (!wasOpen && MSComm1.portOpen()) {
+    } else if (!wasOpen && MSComm1.portOpen()) {
         // A notice of a lost device belongs to the last time the port was open.
         restoreNotice();
         forgetResponseTime();
@@ -198,7 +195,7 @@
         reportPortClosed();
     }
 
-    if (MSComm1.portOpen()) {
+    if (!err && MSComm1.portOpen()) {
         chk_read_out->setEnabled(true);
         update_apply_button(0);
         read_out_parameter->setEnabled(true);
@@ -206,6 +203,8 @@
         cmd_read_device->setEnabled(true);
         reset_cmb_bit_cfg();
     } else {
+        // After an error too, even when the port itself would not close: the selector says
+        // "close", and nothing may be started from here.
         read_out_parameter->setEnabled(false);
         set_parameter->setEnabled(false);
         chk_read_out->setEnabled(false);
